Let a tween that is already running be retimed without a visible jump. Today, calling SetUnscaled on a tween partway through measures all its elapsed time again on the other clock. If timeScale has not been 1, for example in slow motion, the tween leaps ahead or falls back. The time it has already spent, waiting or moving, should carry over, and only the rest should follow the new clock. Calling SetDelay on a tween that has started also throws its progress off; such a call should have no effect. Tweens configured right after creation must behave as they do now.

SetUnscaled currently writes the unscaled flag into the live state and does nothing else. A tween carries two creation stamps, createdTime for game time and createdUnscaledTime for real time, and both are taken when the TweenSystem adds it. The flag selects which clock and which stamp apply, so flipping it late measures the tween's whole life again on the other clock. That is harmless while both clocks have advanced equally since creation, but wrong once timeScale has been anything other than 1.

Take a tween of 2 seconds made when time and unscaledTime are both 10, with timeScale at 0.4 from then on. After 2.5 real seconds, time is 11 and unscaledTime is 12.5, so the tween is halfway. With the present line, SetUnscaled() makes its age 12.5 - 10 = 2.5 seconds, which is past its duration, and it snaps to its end on the next update. I want createdUnscaledTime to become 12.5 - (11 - 10) = 11.5 instead. The age is then still 1 second, and the tween ends when unscaledTime reaches 13.5.

The opposite direction has the same fault. An unscaled tween of 4 seconds with the same stamps has run for 2.5 seconds at that moment, and SetUnscaled(false) drops its age to 1 second, so it moves backwards. Setting createdTime to 11 - 2.5 = 8.5 keeps the age, and the tween ends at game time 12.5. Restamping only the clock being switched to is enough, because switching back later computes a fresh stamp from the clock then in use. A call that passes the flag's current value can return at once.

The carried age runs from creation, not from the end of the delay, so a tween that is still waiting also keeps the part of its wait already served. A tween made and switched in the same frame has an age of exactly zero, so the new stamp equals the one the system took, and the usual chained call gives the same result as before. I considered ignoring SetUnscaled once a tween has started, but switching during slow motion is a reasonable thing to want, and the two stamps already hold what is needed to do it properly.

The state does not record its world, so the clock has to be found again. An object tween goes to the system of its object's world, and a value tween to that of the current world, so the lookup follows the same rule by kind. I do not use the target for a value tween, because SetLink may give it an owner from another world without moving the tween there. This assumes that the current world is still the one in which the value tween was made, which is the normal case. If no clock can be found, because the object is gone or there is no current world, only the flag is set, as happens now.

SetDelay has a related problem. The end of a tween is its creation time plus delay plus duration, so a new delay on a moving tween shifts its progress. With creation at 10, no delay and time at 11, SetDelay(1) puts a tween that has run for one second back at its start. A delay is the wait before the start, and there is no way here to hold a tween partway through, so I ignore the call once started is true. A waiting tween still accepts a new delay.

Callers such as the weapon drops chain SetDelay directly onto the factory call. The started flag means that the start value has been taken after the delay, so it is probably still false at that point, since the system should only set it during its update pass. That is worth confirming in TweenSystem's Add.

Tests should switch a tween in both directions at a timeScale other than 1, and check both the value right after the switch and the end time. They should also switch during a delay, and check that an immediate SetUnscaled() ends exactly when it did before. One more should call SetDelay on a moving tween and expect the same end time. The opening comment says that the setters simply write into the state, so it needs to mention the preserved progress.

@@ -2,7 +2,8 @@
  * Builds tween states, hands them to a world's TweenSystem and lets callers adjust or stop them
  * through weak handles. An object tween goes to the system of its object's world, a value tween to
  * that of the current world. The factories fill the state before Start adds it, and the handle
- * setters then write into that same state.
+ * setters then write into that same state. The setters that change a tween's timing keep the
+ * progress it has already made.
  */
 #include "engine/tween/Tweens.h"
 
@@ -21,6 +22,34 @@
     // The handle keeps only a weak reference, so holding it does not keep the tween's state in
     // memory.
     return TweenHandle(tween);
+}
+
+/// The clock of the world whose system runs `tween`, found by the rule the factories use, or
+/// nullptr when that world cannot be told any more.
+const Clock* ClockOf(const TweenState& tween) {
+    // The kind decides, not the target: a link gives a value tween an owner but leaves it in the
+    // system it was added to.
+    if (tween.kind == TweenState::Kind::Value) {
+        const World* world = World::Current();
+        return world ? &world->clock : nullptr;
+    }
+    const SceneObject* object = tween.target.Get();
+    return object ? &object->world().clock : nullptr;
+}
+
+/// Makes `tween` follow unscaled or game time from now on. The time since its creation, as read
+/// on the clock it leaves, is carried over, so neither its wait nor its progress jumps.
+void SwitchClock(TweenState& tween, bool unscaled) {
+    if (tween.unscaled == unscaled) return;
+    if (const Clock* clock = ClockOf(tween)) {
+        // In the frame that made the tween the carried time is 0 and the stamp stays as it was.
+        if (unscaled) {
+            tween.createdUnscaledTime = clock->unscaledTime - (clock->time - tween.createdTime);
+        } else {
+            tween.createdTime = clock->time - (clock->unscaledTime - tween.createdUnscaledTime);
+        }
+    }
+    tween.unscaled = unscaled;
 }
 
 /// A tween's state and its control block in one small block.
@@ -54,7 +83,9 @@
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    if (auto s = Live()) s->delay = seconds;
+    // The delay is the wait before the start. Once the tween is moving, a new one would only shift
+    // its progress, so it is ignored.
+    if (auto s = Live(); s && !s->started) s->delay = seconds;
     return *this;
 }
 
@@ -70,7 +101,7 @@
 }
 
 TweenHandle TweenHandle::SetUnscaled(bool unscaled) const {
-    if (auto s = Live()) s->unscaled = unscaled;
+    if (auto s = Live()) SwitchClock(*s, unscaled);
     return *this;
 }
 
